The vCard export and import commands word eight refusals themselves. Each one separately writes its text to Err, ends the line and returns 1. The line end is sometimes part of the text and sometimes written apart, and the status sits in its own statement, so a new check can easily miss one of the two. These refusals should share a single way of reporting a message and giving the failing status, so that each check reads as a condition and a message. Message texts, exit statuses and the order of the checks must stay as they are.

Both commands follow the same rule for a refusal: one message line goes to Err and the command gives 1. The present code spells that rule out eight times. The export has five refusals: a bad version, a bad selection, a selection that does not match `--entry`, a malformed entry number, and an entry the book does not have. The import has three: a file that cannot be read, a file without a card, and a book without enough room.

The copies already differ in small ways. The version, selection and entry number messages carry the line end inside the closing literal, as `"\"\n"`, while the other five stream a separate `'\n'` after the text. Both forms work, but a reader has to check each block to be sure that the line is ended and that `return 1` follows. A further check copied from one of these blocks could drop either part, and the compiler would not complain about a missing line end.

I want the rule in one place, so I add a small function, `Refuse`, in an unnamed namespace at the top. It takes the message and the streams, writes the message and a line end on `io.Err`, and returns 1. Each check then becomes a condition followed by `return Refuse(...)`. Because the call yields the status, the message and the exit status can no longer be separated by accident. The unnamed namespace keeps the function local to this source file, so no header has to change.

One alternative is a helper that only prints and leaves `return 1` at each call. That would settle the line end but keep the two-step pattern that makes the blocks long. Another is to collect all the option checks in a function that returns an error text, empty when the options are fine. That would suit the first four export checks, but not the later ones, which need the loaded book or the file that was read. Returning the status from the helper covers all eight with one form.

The messages now have to be complete strings before the call, so the streamed pieces become concatenations. `options.Version`, `options.Selection`, `*options.Entry`, `file` and `why` are all `std::string`, so every expression has a string operand where `+` needs one. The mismatch message is a choice between two literals, which converts to the `const std::string&` parameter without further work. The messages that go through `BookErrorMessage` already come back as strings.

One value needs a closer look: the entry number refusal streams `kMaxListCount` directly, and the new line uses `std::to_string(kMaxListCount)`. The constant is an `int` of 32767, so both give `32767` on a stream with the default number format. They would differ only if Err had a locale that groups digits. The neighbouring messages about counts use `std::to_string` already, so the new form also agrees with them.

Take an export with `Version` set to `5`. The present lines stream `--version must be 3 or 4, not "5"` with its line end and return 1. Under the new lines the same text is built first, `Refuse` writes it and then the line end, and the command returns the 1 that `Refuse` gives. With `--selection entry --entry 40000`, `ParseDecimal` is asked for a number from 0 to 32767 and fails. Both forms then print `--entry must be a decimal entry number from 0 to 32767, not "40000"`.

The order of the checks matters, because options with two faults report only the first. The version is still tested before the selection, the selection before its match with `--entry`, and the entry number after that. All four still come before `LoadBookOrReport`, so a wrong option costs no file read. I leave the conditions themselves alone, including the comparison of `one` with `options.Entry.has_value()`, and the comments that explain them stay correct.

The refusal for lack of room sits inside the callback that changes the book, so its return value is the callback's result and not directly the command's. `Refuse` returns an `int`, which is the same type as the literal 1 it replaces, so the lambda's return type is unaffected. For a book of 32,700 entries and a file of 100 cards, the message still says that there is room for 67 more entries, not 100, and that nothing was imported. The comment about a nonzero return now stands above the call, because the message and the status are one statement there.

Two nearby pieces of code look similar but do not belong to this rule. The loop over `read.Problems` writes lines on Err, but the import goes on after it, so it must not yield a failing status. The `return 1` after the load of the book prints nothing itself, since `LoadBookOrReport` has already said why the book cannot be read. Passing that case through `Refuse` would add a second line to the output, so it stays a plain return.

Passing `TCliStreams` by value matches the way both commands receive it. The struct holds references to the streams, so the copy writes to the same Err. Building the message before writing has one small effect: if the composition threw, no partial line would have reached Err. That is at most a slight gain and not the reason for the change.

No caller has to change, because the signatures of both commands stay as they are. The existing tests already expect status 1 from refused exports and imports. A test that pins this down should compare the whole of Err, including the single line end at its close, for one message of each former style: a bad version and a missing entry, for example. For the import, a file without a card should give 1 with its one message, and a book that is too full should give 1 and keep its entries. These checks should pass equally before and after, which is what a change of structure alone has to show.

@@ -17,47 +17,49 @@
 
 namespace tessaly {
 
+namespace {
+
+// Writes the message as one line on Err and gives 1, the exit status of a refused command.
+int Refuse(const std::string& message, TCliStreams io) {
+    io.Err << message << '\n';
+    return 1;
+}
+
+} // namespace
+
 int CommandVCardExport(const std::string& path, const TVCardExportOptions& options,
                        TCliStreams io) {
-    if (options.Version != "3" && options.Version != "4") {
-        io.Err << "--version must be 3 or 4, not \"" << options.Version << "\"\n";
-        return 1;
-    }
+    if (options.Version != "3" && options.Version != "4")
+        return Refuse("--version must be 3 or 4, not \"" + options.Version + "\"", io);
     // Only "entry" selects a single entry; any value other than the three accepted ones is refused
     // just below.
     const bool one = options.Selection == "entry";
-    if (!one && options.Selection != "all" && options.Selection != "tagged") {
-        io.Err << "--selection must be all, tagged or entry, not \"" << options.Selection << "\"\n";
-        return 1;
-    }
+    if (!one && options.Selection != "all" && options.Selection != "tagged")
+        return Refuse("--selection must be all, tagged or entry, not \"" + options.Selection + "\"",
+                      io);
     // The two must come together: --entry 5 with --selection all fails here, as does --selection
     // entry without --entry.
-    if (one != options.Entry.has_value()) {
-        io.Err << (one ? "--selection entry needs --entry N"
-                       : "--entry goes with --selection entry")
-               << '\n';
-        return 1;
-    }
+    if (one != options.Entry.has_value())
+        return Refuse(one ? "--selection entry needs --entry N"
+                          : "--entry goes with --selection entry",
+                      io);
     long long index = 0;
     // The number is checked before the book is loaded, so a malformed one costs no file read;
     // ParseDecimal bounds it to 0 through kMaxListCount.
-    if (one && !ParseDecimal(*options.Entry, 0, kMaxListCount, index)) {
-        io.Err << "--entry must be a decimal entry number from 0 to " << kMaxListCount << ", not \""
-               << *options.Entry << "\"\n";
-        return 1;
-    }
+    if (one && !ParseDecimal(*options.Entry, 0, kMaxListCount, index))
+        return Refuse("--entry must be a decimal entry number from 0 to " +
+                          std::to_string(kMaxListCount) + ", not \"" + *options.Entry + "\"",
+                      io);
     auto book = LoadBookOrReport(path, io);
     const TBookHold hold(book);
     if (!book)
         return 1;
     // The parse bound is the book limit, not this book's count, so the index is checked again
     // against the loaded entries.
-    if (one && !book->Entries.InRange(static_cast<int>(index))) {
-        io.Err << BookErrorMessage(path, "has no entry " + std::to_string(index) + " (it has " +
-                                             std::to_string(book->Entries.Count()) + ")")
-               << '\n';
-        return 1;
-    }
+    if (one && !book->Entries.InRange(static_cast<int>(index)))
+        return Refuse(BookErrorMessage(path, "has no entry " + std::to_string(index) + " (it has " +
+                                                 std::to_string(book->Entries.Count()) + ")"),
+                      io);
     const int version = options.Version == "4" ? kVCard40 : kVCard30;
     std::vector<const TRecord*> chosen;
     // One pass keeps book order: with entry only position index passes, with tagged only tagged
@@ -76,31 +78,28 @@
     // The cards are read before the book is locked: a bad file keeps no writer waiting.
     TVCardReadResult read;
     std::string why;
-    if (!ReadVCardFile(file, read, why)) {
-        io.Err << file << " cannot be read: " << why << ". "
-               << BookErrorMessage(path, "was not changed.") << '\n';
-        return 1;
-    }
+    if (!ReadVCardFile(file, read, why))
+        return Refuse(file + " cannot be read: " + why + ". " +
+                          BookErrorMessage(path, "was not changed."),
+                      io);
     for (const auto& problem : read.Problems)
         io.Err << file << ": " << problem << '\n';
-    if (read.Cards.empty()) {
-        io.Err << file << " holds no vCard. " << BookErrorMessage(path, "was not changed.") << '\n';
-        return 1;
-    }
+    if (read.Cards.empty())
+        return Refuse(file + " holds no vCard. " + BookErrorMessage(path, "was not changed."), io);
     int added = 0;
     const int status = ChangeBook(path, options, io, [&](TBookData& book) {
         // Summed as long long so the count cannot overflow; a book of 32,700 entries importing 100
         // cards is refused whole, reporting room for 67 more.
         if (book.Entries.Count() + static_cast<long long>(read.Cards.size()) > kMaxListCount) {
-            io.Err << BookErrorMessage(
-                          path, "has room for " +
-                                    std::to_string(kMaxListCount - book.Entries.Count()) +
-                                    " more entries, not " + std::to_string(read.Cards.size()) +
-                                    ". Nothing was imported.")
-                   << '\n';
             // A nonzero return is the status ChangeBook hands back, and the book is left as it
             // was.
-            return 1;
+            return Refuse(
+                BookErrorMessage(path, "has room for " +
+                                           std::to_string(kMaxListCount - book.Entries.Count()) +
+                                           " more entries, not " +
+                                           std::to_string(read.Cards.size()) +
+                                           ". Nothing was imported."),
+                io);
         }
         TVCardImportOptions mapping;
         // Cards are mapped against the current time, and the undo limit comes from a default
